Popup menu items for options and actions appear without readable text when the option or the action's feature has no display text, so a user can't tell what such an item does. Those items should show the internal option or feature name instead, with any ampersand in it visible as a character. An action's label suffix should still follow the name. Items that have their own text keep it.

GetOptionLabel passes the result of GetOptionText through SelectTextForControl and returns whatever comes out. If the option has no display text, the result is most likely an empty string. The menu then shows a blank line that can still be chosen. CMenuAction::BuildItems has the same weakness: it stores the result of GetLabel in m_label and hands it to AddMenuItem unchecked. When HasOpenAction is true, suffix id 4 is set first, so an action without a text probably shows only the suffix, which is hardly better than a blank line.

Both cases have a usable identifier at hand. CDspInfo offers GetOptionName next to GetOptionText, and the control offers GetFeatureName. An internal name is not translated, but it is readable and tells the items apart. CMenu::GetMenuLabel already falls back to the template's "Name" for a submenu, so a fallback to a name fits the way these menus work. Leaving unnamed items out would be worse: the default CommandToVisibleIndex derives the visible index from the id, so a skipped option would shift the mapping of every option after it. The fallback leaves the number and order of the items alone.

A name cannot go into a menu unchanged, because a menu treats a single ampersand as an accelerator mark. LabelFromName therefore converts the name with Utf8ToWide and doubles each ampersand. Take an option named "Tray&2" without a display text: today its label is empty, and with the fallback it becomes "Tray&&2", which the menu draws as "Tray&2". An option that has the text "Tray 2" gets "Tray 2" both before and after, because the fallback applies only to an empty result.

For actions, testing m_label after the suffix is set would miss the case where the label consists of the suffix alone. I therefore ask GetLabel once before SetLabelSuffixId(4) and remember whether it was empty. This relies on the entry having no suffix id before it is built, which I believe is how menu entries are constructed. If the feature is "DeviceSetup", has no text and the suffix string is "...", the label today is "..." and becomes "DeviceSetup...". Inserting the name at the front keeps the suffix where it belongs. The price is a second GetLabel call, so overrides should have no side effects that add up; that still has to be checked, though I expect them only to compose a text.

If the name is empty too, as for an option index past the list, the label stays as it is today. Tests should pin down an option without a text, a name with an ampersand, an action without a text both with and without an opening action, and an option and an action that do have a text and keep it. They should also confirm that the ids of the items stay consecutive when one option in the middle has no text.

@@ -105,9 +105,28 @@
 
 // --- CMenuItems ---------------------------------------------------------------------------
 
+namespace {
+
+// The label of an item whose option or feature has no display text: the internal name. A menu takes
+// a single '&' as an accelerator mark, so one that belongs to the name is doubled.
+std::u16string LabelFromName(const std::string& name) {
+  const std::u16string wide = Utf8ToWide(name);
+  std::u16string label;
+  for (const char16_t c : wide) {
+    label += c;
+    if (c == u'&') label += c;
+  }
+  return label;
+}
+
+}  // namespace
+
 std::u16string CMenuItems::GetOptionLabel(uint32_t index) {
+  CDspInfo* info = GetDspInfo();
   std::u16string text;
-  SelectTextForControl(text, GetDspInfo()->GetOptionText(index));
+  SelectTextForControl(text, info->GetOptionText(index));
+  // The item can't be left out instead: its id stands for a visible option.
+  if (text.empty()) text = LabelFromName(info->GetOptionName(index));
   return text;
 }
 
@@ -155,8 +174,12 @@
 // --- CMenuAction and its kinds ---------------------------------------------------------------
 
 void CMenuAction::BuildItems() {
+  // Asked before the suffix is set, because a label made of the suffix alone is not empty.
+  const bool unnamed = GetLabel().empty();
   if (HasOpenAction()) SetLabelSuffixId(4);
   m_label = GetLabel();
+  // The name goes in front, so that a suffix still ends the label.
+  if (unnamed) m_label.insert(0, LabelFromName(GetFeatureName()));
   AddMenuItem(kMenuItemMask, MFT_STRING, GetMenuState(), m_label.data());
 }
 
